The killed-writes test can pass without testing anything, and it says little when it fails. A mistyped KURVEX_KILLS_PER_COMMAND silently becomes another number of kills, a run that fails to start or ends with an error counts as a killed one, and a comparison program that writes no files passes. A failed fork even turns into a kill aimed at process -1. Such cases should fail the test with the reason. A failure should also say which kill it was, how long after the start it came, what is wrong with the file, and which temporary files stayed behind.

This test kills a command at a random moment and then inspects what the command leaves behind. Its verdict is worth something only if the command really ran and the requested number of kills really happened. The present code checks neither, so several kinds of broken run look like success, and a genuine failure gives little to work with.

The setting comes first. KillsPerCommand uses std::atoi and falls back to 2 whenever the result is not positive. With KURVEX_KILLS_PER_COMMAND set to "abc", std::atoi gives 0 and the test quietly does 2 kills per command. With "19x" it does 19, although the text is malformed. Somebody who asks for the full measurement can therefore get the short one, with only the printed count as a hint.

I parse the value with std::strtol and require that the whole text is consumed and that the number lies from 1 to kMaxKills, which is 1000000. KillsPerCommand returns 0 for anything else, and the test asserts on that before it runs any command. So "abc", "19x", "0" and "-3" all stop the test with a message that names the variable and the range, while "19" still means 19. An unset or empty variable still means 2. A trailing space is refused too, which I accept as the price of a simple rule. The upper bound also keeps 4 * kills, which the summary line prints, well within an int.

The most serious case is a failed fork. Start returns the result of ::fork for any value other than 0, so a failure comes back as -1. The loop then sleeps and calls ::kill(pid, SIGKILL) with that -1, and POSIX takes -1 to mean every process the caller may signal. On a machine that is short of processes, the test would kill the user's whole session. The new assertion that pid is greater than 0 stands before the sleep and the kill, so -1 never reaches either ::kill or ::waitpid. I copy errno right after Start, because building the assertion message could overwrite it.

The next gap is the way the child ends. The present loop fills status through ::waitpid and never looks at it. When ::execv fails, the child calls ::_exit(127), the folder stays empty, and the loop over its files has nothing to compare. A command that stops with an error before writing anything passes in the same way. Only two endings are legitimate here: death by SIGKILL, or exit status 0 when the command finishes before the kill arrives.

BadEnd expresses that rule. It returns an empty string for those two endings and a short description for any other. It gives 127 its own wording, because Start uses that status for a program that cannot be run. I considered accepting SIGKILL alone, but the delay is drawn from 0 up to the duration of the undisturbed run, so a somewhat faster run can finish first, and the test would then fail at random. A child killed before it reaches ::execv also counts as killed, which is right, since it has written nothing.

The return value of ::waitpid needs a check as well. The variable status starts at 0, and 0 decodes as a normal exit with status 0. If ::waitpid failed, BadEnd would therefore report a good ending that nobody observed. Asserting that the call returns pid closes that hole.

The undisturbed run has a similar weakness. It must exit with 0, but nothing requires it to write a file. If KURVEX_CLI_UNDER_TEST points at a program that does nothing and exits with 0, then complete is empty, the killed runs leave nothing either, and today the test reports 0 temporary files and passes. I now assert that complete is not empty. Each job names a folder its command writes to, so this should hold for the real commands. The exit status assertion also gains the program path and a note when the run timed out, because standard error may well be empty when the program cannot be started.

The file comparison is now a string instead of a bare boolean. The present EXPECT_TRUE joins two questions, whether a complete run writes that name and whether the bytes match, and a failure does not say which one was answered with no. Damage answers them separately. Suppose a complete run writes 7000 bytes and a killed one leaves 4096 under the same name. Today the message holds the job and the file name after a false condition. With Damage it also says "4096 bytes instead of 7000". Files of equal size with different bytes get a wording of their own. The condition for passing is unchanged.

Each message from a killed run also starts with the job, the number of the kill and the delay in microseconds. The random seed is fixed, but the delays scale with a measured duration, so the seed alone does not reproduce a moment. To have the delay at hand for the message I draw it just before Start instead of just after. The generator is still called once per kill, in the same order.

Temporary files are only counted today, so a failure of the final limit reports a number and nothing more. FilesIn now collects the paths of hidden files, and the final check prints them. A path shows both the folder of the command and the name of the file, which is what one needs to find the write at fault. The limit of 1 stays, and the printed summary keeps its wording, with %zu because the counts are now sizes.

I add no separate test for these helpers. The existing test exercises the good paths on each run, and the failure paths can be tried by hand through the two environment variables. What the test should pin down is that a pass means the kills took place, each run started properly, and the complete run had files to compare with.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,10 +41,16 @@
   std::vector<std::string> args;
 };
 
+constexpr int kMaxKills = 1000000;
+
+// 2 unless KURVEX_KILLS_PER_COMMAND sets another number; 0 when its text is not a whole number
+// from 1 to kMaxKills.
 int KillsPerCommand() {
   const char* text = std::getenv("KURVEX_KILLS_PER_COMMAND");
-  const int kills = text == nullptr ? 0 : std::atoi(text);
-  return kills > 0 ? kills : 2;
+  if (text == nullptr || *text == '\0') return 2;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= kMaxKills ? static_cast<int>(kills) : 0;
 }
 
 std::string CliUnderTest() {
@@ -50,6 +58,7 @@
   return other != nullptr && *other != '\0' ? other : KURVEX_CLI;
 }
 
+// The process that runs the program, or -1 with errno set when there is none.
 pid_t Start(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -59,18 +68,42 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  ::_exit(127);  // see BadEnd
+}
+
+// How a run from Start ended, when it was neither killed by SIGKILL nor already done with exit
+// status 0; empty for those two.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program cannot be run (exit status 127)";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
-// The files of the folder by name; hidden names are temporary files a killed write left behind.
-Files FilesIn(const std::string& folder, int* hidden) {
+// What is wrong with a file that a killed run left; empty when it is the complete run's file.
+std::string Damage(const Files& complete, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+  const auto whole = complete.find(name);
+  if (whole == complete.end()) return "a complete run writes no such file";
+  if (whole->second == bytes) return "";
+  if (whole->second.size() == bytes.size()) return "the right size but other bytes";
+  return std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(whole->second.size());
+}
+
+// The files of the folder by name; hidden names are temporary files a killed write left behind,
+// and their paths are added to *hidden.
+Files FilesIn(const std::string& folder, std::vector<std::string>* hidden) {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') {
-      ++*hidden;
+      hidden->push_back(entry.path().string());
     } else {
       files[name] = test::FileBytes(entry.path().string());
     }
@@ -111,36 +144,48 @@
 TEST_F(KilledWritesCliTest, AKilledWriteLeavesNoTemporaryFile) {
   const std::string cli = CliUnderTest();
   const int kills = KillsPerCommand();
+  ASSERT_GT(kills, 0) << "KURVEX_KILLS_PER_COMMAND must be a whole number from 1 to " << kMaxKills;
   std::minstd_rand random(20261207);
-  int total_leftovers = 0;
+  std::vector<std::string> total_leftovers;
   for (const Job& job : Jobs()) {
     // How long an undisturbed run takes; the kills fall anywhere within it.
     Empty(job.folder);
     const Clock::time_point begun = Clock::now();
     const test::ProcessResult whole = test::RunProgram(cli, job.args);
-    ASSERT_EQ(whole.exit_status, 0) << job.name << ": " << whole.err;
+    ASSERT_EQ(whole.exit_status, 0) << job.name << " with " << cli
+                                    << (whole.timed_out ? " timed out: " : ": ") << whole.err;
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
-    int leftovers = 0;
+    std::vector<std::string> leftovers;
     const Files complete = FilesIn(job.folder, &leftovers);
+    ASSERT_FALSE(complete.empty()) << job.name << " with " << cli << ": a complete run wrote no file";
     std::uniform_int_distribution<long> moment(0, duration);
     for (int kill = 0; kill < kills; ++kill) {
       Empty(job.folder);
+      const long delay = moment(random);
+      const std::string run = job.name + ", kill " + std::to_string(kill + 1) + " after " +
+                              std::to_string(delay) + " us";
       const pid_t pid = Start(cli, job.args);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const int start_error = errno;
+      // ::kill would take -1 for every process it may signal.
+      ASSERT_GT(pid, 0) << run << ": cannot fork: " << std::strerror(start_error);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << run << ": waitpid failed";
+      EXPECT_EQ(BadEnd(status), "") << run;
       // Every file there is whole: the one a complete run writes.
       for (const auto& [name, bytes] : FilesIn(job.folder, &leftovers)) {
-        EXPECT_TRUE(complete.count(name) && complete.at(name) == bytes) << job.name << ": " << name;
+        EXPECT_EQ(Damage(complete, name, bytes), "") << run << ": " << name;
       }
     }
-    std::printf("%-15s %d kills, %d temporary files left\n", job.name.c_str(), kills, leftovers);
-    total_leftovers += leftovers;
+    std::printf("%-15s %d kills, %zu temporary files left\n", job.name.c_str(), kills,
+                leftovers.size());
+    total_leftovers.insert(total_leftovers.end(), leftovers.begin(), leftovers.end());
   }
-  std::printf("all            %d kills, %d temporary files left\n", 4 * kills, total_leftovers);
-  EXPECT_LE(total_leftovers, 1);
+  std::printf("all            %d kills, %zu temporary files left\n", 4 * kills,
+              total_leftovers.size());
+  EXPECT_LE(total_leftovers.size(), 1u) << ::testing::PrintToString(total_leftovers);
 }
 
 }  // namespace
